At night the carrier and the frigate give a pilot no way to tell which way they are heading. The carrier shows white deck lights and the landing aid, and the frigate shows the ring around its helideck, but neither carries running lights. Both ships should show a red light to port, a green one to starboard, a white masthead light and a white stern light when the scene is dark, each visible from the directions a mariner would expect. An approaching pilot could then judge the ship's aspect from afar. Daytime drawing should look as it does now.

After dark, a ship in this scene is mostly a group of point lights. For the carrier, the block guarded by `scn.lite_rat_on > 0.0f` draws entries 0 to 62 of `carr_lxyz`, all with the colour 1, 1, 1. For the frigate, the equivalent block draws the lights of `helideck_ring` and no others. Neither block takes any account of where the viewer is, and neither uses a colour that separates port from starboard.

The missing piece is therefore not brightness but aspect. A pilot looking for the deck from a few kilometres away has to work out whether the ship is coming, going or crossing, and running lights exist for exactly that. Four fixed lights that show from everywhere would help only partly, because red and green seen together from astern suggest a ship coming towards the viewer. The lights need sectors, so the position of the eye has to enter the decision.

The eye is available as `con.view_xyz`, in the same local metres as `env.boat_x` and `env.boat_z`, and the shell record's header is probably already included, since the file works with the other shared records. I take the horizontal offset from the ship to the eye and turn it back by the ship's heading into the model frame. There the bow lies towards -z and starboard towards +x, so `atan2(mx, -mz)` gives 0 for an eye dead ahead, positive angles to starboard and negative ones to port. The result already lies within 180 degrees either way, so no wrapping is needed.

The sectors follow the usual rule. The sidelights reach from ahead to 112.5 degrees on their own side, the masthead light covers 112.5 degrees on both sides, and the stern light takes the remainder. The comparisons include the limit on both sides, so an eye at exactly 112.5 degrees sees the stern light together with the forward ones, and no bearing leaves the ship dark.

Dead ahead needs some care. If the red light stopped at 0 and the green one started at 0, rounding in the sine and cosine would decide which of them a viewer on the bow line sees, and the pair would flicker as the ship yaws. I let each sidelight cross the bow by 3 degrees, so both show in a narrow band ahead, which is the familiar picture of a ship coming straight on.

I considered measuring the bearing from each lamp separately, which is closer to reality. The drawback is that the sidelights sit at the edges of the hull, so an eye on the centre line ahead is slightly inside both lamps' cut-offs, and close to the ship the 3-degree overlap might not be enough to bring them back. One bearing per ship, taken from its slot position, avoids that and is worked out once for all four lights. The cost is that an eye on the deck behind the ship's origin gets the stern light and not the masthead light, which I accept for lights meant to be read from a distance.

Take a ship with heading 90, that is, pointing east, and an eye 1000 metres to the south of it. The offset is dx = 0, dz = 1000, the sine is 1 and the cosine practically 0, so mx is 1000, mz is about 0 and the bearing is 90. At night the present frigate shows this viewer its helideck lights alone. With the sectors in place the viewer also gets the green sidelight and the masthead light, which is right for someone on the starboard beam.

Move the same eye 1000 metres to the west instead, with dx = -1000 and dz = 0. Then mx is about 0 and mz is 1000, so the bearing is 180 degrees, or possibly -180 after rounding. The absolute value in the stern test makes the sign irrelevant, and the viewer sees the stern light with neither sidelight nor the masthead light. An eye 1000 metres to the east gives a bearing of about 0 and sees red, green and masthead together.

For the positions I prefer the shape tables to new literals, because the lamps then follow the hulls if the shapes change. The carrier's deck corners 14 and 15 should be the port and starboard bow corners, and 12 and 17 the stern corners, judging by the clockwise order the deck test relies on. For the frigate, 5 and 7 should flank the bow and 0 and 12 close the stern. The stern lamp goes midway between its two corners. It and the sidelights are raised by 1 metre so that they do not sit in the deck surface.

The masthead lamp belongs at the top of the mast, whose height exists today only as numbers in the line tables: 28, 60, 11 on the carrier and 0, 60, -17.7 on the frigate. Repeating those numbers in the light code would let mast and lamp drift apart, so I name each top once and use it in both places. The values are the same, so the drawn rigging does not move.

The lamps go inside the existing night conditions, after `setref_slot` has given the point lights the ship's position and angles, so they move with the hull while nothing appears by day. The carrier's landing aid stays outside that condition and keeps working in daylight. Pitch and roll do not enter the sector decision, because a few degrees of motion should not switch a lamp. The light index and type arguments are of the same kind as the neighbouring calls use.

A test should pin down which lamps appear for a given eye, by drawing the frigate with `scn.lite_rat_on` above zero and recording the lights. Bearings of 0, 90, -90 and 180 cover the four distinct pictures, and repeating one of them at a second heading guards the direction of the turn. A further case with `scn.lite_rat_on` at zero should find no running lights. Whether the point-light calls can be recorded in the present test set-up still has to be checked.

@@ -1,6 +1,7 @@
 // The sea structures in the scene: the two ships' wakes and the user's own,
 // the carrier, frigate, platform and rig drawn from their start-up shape
-// tables, and the logic that lets the user's aircraft stand on their decks,
+// tables, the ships' running lights at night, and the logic that lets the
+// user's aircraft stand on their decks,
 // catch the carrier's wires and launch from its catapult.
 #include "SCN_SHIPS.h"
 
@@ -24,6 +25,15 @@
 constexpr float k_carr_v = 15.0f;  // the carrier's speed, also its deck speed
 constexpr float k_frig_v = 10.0f;
 constexpr int k_deck_surface = 110;
+
+// The sectors of the running lights, in degrees from the bow. The sidelights and the masthead light
+// reach back to k_side_arc and the stern light covers the rest. Each sidelight also crosses the bow
+// by k_bow_cross, so that both show from ahead.
+constexpr float k_side_arc = 112.5f;
+constexpr float k_bow_cross = 3.0f;
+// The mast tops in the ships' own frames, shared by the mast lines and the masthead lights.
+constexpr float k_carr_mast[3] = {28.0f, 60.0f, 11.0f};
+constexpr float k_frig_mast[3] = {0.0f, 60.0f, -17.7f};
 
 // (x, z) of the user's aircraft relative to a structure.
 void rel_point(float xcg, float zcg, float* x, float* z)
@@ -172,6 +182,40 @@
                            env.boat_phi[s]);
 }
 
+// The direction of the eye from the ship in slot s, in degrees from its bow: positive to starboard,
+// negative to port, within 180 either way. Pitch and roll play no part.
+float eye_bearing(int s)
+{
+    const float dx = con.view_xyz[0] - env.boat_x[s], dz = con.view_xyz[2] - env.boat_z[s];
+    const float sn = std::sin(env.boat_psi[s] * k_d2r), cs = std::cos(env.boat_psi[s] * k_d2r);
+    // This undoes the turn of inside_cw_reg_rotated and so leads back to the model frame, where the
+    // bow points to -z and starboard is +x.
+    const float mx = dx * cs + dz * sn, mz = dz * cs - dx * sn;
+    return std::atan2(mx, -mz) / k_d2r;
+}
+
+// The running lights of the ship in slot s, each drawn only when the eye is in its sector: red at
+// port, green at stbd, white at mast and white midway between the stern corners. The points are in
+// the ship's own frame, so setref_slot must have been called for the same slot.
+void running_lights(int s, const float* port, const float* stbd, const float* stern_l, const float* stern_r,
+                    const float* mast)
+{
+    // One bearing serves all four lights. Taken from each lamp instead, the sidelights could both
+    // be out of sight from close ahead, since they stand at the two edges of the hull.
+    const float b = eye_bearing(s);
+    // The lamps other than the masthead light stand this far above the deck edge.
+    const float rise = 1.0f;
+    if (b >= -k_side_arc && b <= k_bow_cross)
+        util_point_lite_draw(port[0], port[1] + rise, port[2], 1, 0, 0, 1, 2, 0, 0, 9);
+    if (b >= -k_bow_cross && b <= k_side_arc)
+        util_point_lite_draw(stbd[0], stbd[1] + rise, stbd[2], 0, 1, 0, 1, 2, 0, 1, 9);
+    // Both tests include the limit, so some light shows at every bearing.
+    if (std::fabs(b) <= k_side_arc) util_point_lite_draw(mast[0], mast[1], mast[2], 1, 1, 1, 1, 2, 0, 2, 9);
+    if (std::fabs(b) >= k_side_arc)
+        util_point_lite_draw(0.5f * (stern_l[0] + stern_r[0]), 0.5f * (stern_l[1] + stern_r[1]) + rise,
+                             0.5f * (stern_l[2] + stern_r[2]), 1, 1, 1, 1, 2, 0, 3, 9);
+}
+
 // Moves to slot s, turning a ship by its heading, pitch and roll.
 void ship_frame(int s)
 {
@@ -365,7 +409,8 @@
     OGL_setstate(2, 0, 5, 7, 9, 10, 12);
     OGL_setcolorINDEX(18, 1.0f);
     static const float lines[11][6] = {
-        {28, 51, 11, 28, 60, 11}, {25, 55, 11, 31, 55, 11}, {28, 55, 8, 28, 55, 14}, {18, 51, 11, 38, 51, 11},
+        {28, 51, 11, k_carr_mast[0], k_carr_mast[1], k_carr_mast[2]},
+        {25, 55, 11, 31, 55, 11}, {28, 55, 8, 28, 55, 14}, {18, 51, 11, 38, 51, 11},
         {20, 50, 11, 36, 50, 11}, {28, 46, 11, 24, 50, 11}, {28, 46, 11, 32, 50, 11}, {28, 45, 1, 28, 45, 21},
         {28, 44, 3, 28, 44, 19},  {28, 40, 11, 28, 44, 7},  {28, 40, 11, 28, 44, 15}};
     glBegin(GL_LINES);
@@ -374,9 +419,13 @@
 
     util_point_lite_init(0);
     setref_slot(SHIP_CARR);
-    if (scn.lite_rat_on > 0.0f)
+    if (scn.lite_rat_on > 0.0f) {
         for (int i = 0; i <= 62; ++i)
             util_point_lite_draw(carr_lxyz[i][0], carr_lxyz[i][1], carr_lxyz[i][2], 1, 1, 1, 1, 1, 0, i, 9);
+        // Deck corners 14 and 15 are the bow's, 12 and 17 the stern's, port first in each pair.
+        running_lights(SHIP_CARR, carr_pxyz[14][1], carr_pxyz[15][1], carr_pxyz[12][1], carr_pxyz[17][1],
+                       k_carr_mast);
+    }
     // the landing aid, by day and by night
     int red = 0;
     // The ball offset is added to the height of lens 66, so the light moves up and down with the
@@ -428,7 +477,8 @@
 
     OGL_setstate(2, 0, 5, 7, 9, 10, 12);
     OGL_setcolorINDEX(18, 1.0f);
-    static const float lines[10][6] = {{0, 50, -20, 0, 60, -17.7f},  {-6, 50, -20, 6, 50, -20},
+    static const float lines[10][6] = {{0, 50, -20, k_frig_mast[0], k_frig_mast[1], k_frig_mast[2]},
+                                       {-6, 50, -20, 6, 50, -20},
                                        {0, 46, -21, -4, 50, -20},    {0, 46, -21, 4, 50, -20},
                                        {0, 44, -21, 0, 44, -28},     {0, 40, -22.4f, 0, 44, -26.4f},
                                        {-8, 38, -23, 8, 38, -23},    {-10, 37, -23, 10, 37, -23},
@@ -441,6 +491,8 @@
         util_point_lite_init(0);
         setref_slot(SHIP_FRIG);
         helideck_ring(7.0f, 55.0f, 14.0f, 16.0f);
+        // Points 5 and 7 stand either side of the bow, 0 and 12 at the stern, port first.
+        running_lights(SHIP_FRIG, frig_pxyz[5][1], frig_pxyz[7][1], frig_pxyz[0][1], frig_pxyz[12][1], k_frig_mast);
         util_point_lite_close();
     }
 }
